Animation blocks cannot be nested. Calling beginAnimations while another block is open throws the open block away: its views jump to their new frames, its delegate gets no did-stop call, and its own commitAnimations does nothing. Code that animates should be safe to call from inside another block. Each block should keep its own settings and views and start at its own commit, and a view changed in several open blocks should move once, from where it was first drawn. Did-stop calls for animations cut short by a commit should wait for the outermost commit. Every begin then needs its own commit.

The block being collected lives in a single `std::optional<Collecting>` in `State`. `beginAnimations` assigns a fresh `Collecting` to it without looking at what is already there. If a block is open at that moment, its identifier, duration, delegate, did-stop operation and list of changed views are all overwritten. Nothing is started on their behalf and nobody is told.

The damage continues after the inner commit. `commitAnimations` moves the block out and resets the optional, so the rest of the outer block runs as if no block were open. The setters silently do nothing, a frame change falls through to the plain branch of `frameDidChange`, and the outer `commitAnimations` returns at its first check. The plain branch can even cut short the animation that the inner block has just started, if the outer code touches the same view again.

This matters because the begin and commit calls sit inside ordinary operations. The panel code opens a block of its own in two places, and one of them sets a delegate and a did-stop operation. A caller that wants to move something else alongside a panel would naturally wrap both in one block, and it would lose its own half of the animation. If its clean-up hangs on the did-stop call, that clean-up never happens.

Take an outer block with duration 0.3 that moves a view A from y 0 to y 100, and inside it a block with duration 0.2 that moves a view B from x 0 to x 50. Under the present lines the second begin discards the entry for A, the first commit animates B, and the second commit returns early. A is simply drawn at y 100 from then on, and an outer delegate hears nothing. With the new lines B starts at the inner commit with 0.2 seconds, and A starts from y 0 at the outer commit with 0.3 seconds.

The natural model is a stack. `collecting` becomes a `std::vector<Collecting>`, begin pushes, commit pops the last element, and the setters work on the last element through a small helper, `innermost`, which returns nullptr when no block is open. That keeps the setters harmless outside a block, as they are today. With only one block open, the vector holds one element and behaves like the optional.

I considered merging a nested block into the enclosing one, but that would lose the inner duration and leave one did-stop call for two delegates. I also considered holding inner blocks back until the outermost commit, so that all of them start at the same instant. That needs a second list of blocks waiting to start, and on the system clock it probably gains no visible difference, since the commits normally follow each other within one turn of the run loop. Starting at its own commit keeps each block simple.

A stack alone gets one case wrong, namely a view changed in both blocks. Suppose the outer block moves A from y 0 to y 100, and the inner block then moves it to y 150. `setFrame` passes `presentationFrame()` as `drawnBefore`, and for a view that is not yet moving this is its frame, so the inner block would record y 100 as the starting point. A would jump from 0 to 100 and then slide to 150. The outer commit would then take A over again with its own record of y 0, and cut the inner animation short at once.

So I want a view to sit in the changes of at most one open block, the one that changed it last. When the innermost block does not hold the view yet, `takeFromCollecting` removes it from whichever enclosing block does and hands back the recorded starting frame, and `drawnBefore` serves only when there is none. In the example the inner block now records y 0, and A makes one movement from 0 to 150 over the inner duration. The outer block may be left with no views, which is fine, because its end timer is scheduled regardless and its did-stop call still comes.

The existing `none_of` check has to stay in front of that step. It would be shorter to take the view out and append it again on every change, but this would reorder the list whenever a view is set twice in one block. The order of the list decides the order in which older animations are stopped, so callers could notice it. With the check in place, a view already in the innermost block keeps both its position and its starting frame.

The did-stop calls at the end of `commitAnimations` need care as well. The present comment says that these calls may start or end other animations, and today they run when no block is open. With nesting, an inner commit would make them while the outer block is still collecting. A plain `setFrame` in such a callback would then be swept into the outer block and animated, although its author meant it to take effect at once.

I therefore keep the emptied animations in `State` and make the calls only when the commit has closed the last open block. `std::exchange` takes the list out before the loop, so a callback that opens and commits its own block fills and drains a fresh list instead of disturbing the one being walked. For an unnested block, the calls come at the same point and in the same order as now. If an outer block is never committed, the end timers of the waiting animations are still scheduled, so they should probably still get their call from there.

Destruction has to cover every open block and not only the innermost, because the changes hold raw `View` pointers. `forgetAnimations` can use `takeFromCollecting` for this and ignore the returned frame, since a view is in one block at most. Its rule against did-stop calls from inside a destructor is untouched. The local reference to the state has no other use in that function, so it goes.

One consequence deserves to be stated plainly. Today a begin without a commit is silently replaced by the next begin, so the mistake heals itself. With a stack the forgotten block stays open, later plain frame changes are collected into it, and did-stop calls for animations cut short by a commit wait. I see no way to tell a forgotten block from an enclosing one, so begin and commit must be balanced. The callers I know of in the panel code do pair them.

Tests should pin down the two-view example, checking with a manual clock that both views are moving after the outer commit and that each delegate gets its own finished call. A second test should change one view in both blocks and check that `presentationFrame()` still gives the first frame right after the commits. A third should let an inner commit cut an older animation short, set a plain frame in its did-stop operation, and check that the call comes at the outer commit and that this frame is not animated. Destroying a view held by an outer block while an inner one is open is worth a case too.

@@ -31,7 +31,8 @@
     std::weak_ptr<foundation::Timer> end; // fires at start + duration; its action holds this animation
 };
 
-// The animation between begin and commit.
+// An animation between its begin and its commit. Such blocks nest: each has its own settings
+// and views, and starts when it is committed itself.
 struct Collecting {
     std::string animationID;
     void* context = nullptr;
@@ -47,7 +48,12 @@
 };
 
 struct State {
-    std::optional<Collecting> collecting;
+    // The blocks begun and not yet committed, each inside the one before it. A view is in the
+    // changes of at most one of them, the one that changed its frame last.
+    std::vector<Collecting> collecting;
+    // Animations that a commit left without views, until their did-stop calls are made. The calls
+    // wait for the outermost commit, so that no open block collects the frame changes they make.
+    std::vector<std::shared_ptr<Animation>> cutShort;
     std::map<View*, Moving, std::less<>> moving;
     std::shared_ptr<foundation::Timer> refresh;
 };
@@ -77,6 +83,29 @@
     return bezier((lo + hi) / 2, 0, 1);
 }
 
+// The block that settings and frame changes apply to now; nullptr outside every block.
+Collecting* innermost()
+{
+    auto& collecting = state().collecting;
+    return collecting.empty() ? nullptr : &collecting.back();
+}
+
+// Takes `view` from the open block that holds it; returns where the view was drawn before the
+// open blocks changed it, or nothing when none of them holds it.
+std::optional<Rect> takeFromCollecting(const View* view)
+{
+    for (Collecting& block : state().collecting) {
+        auto it = std::find_if(block.changes.begin(), block.changes.end(),
+                               [view](auto& change) { return change.first == view; });
+        if (it != block.changes.end()) {
+            Rect drawnBefore = it->second;
+            block.changes.erase(it);
+            return drawnBefore;
+        }
+    }
+    return std::nullopt;
+}
+
 void stopRefreshWhenIdle()
 {
     State& s = state();
@@ -156,11 +185,14 @@
 
 void View::frameDidChange(const Rect& drawnBefore)
 {
-    State& s = state();
-    if (s.collecting) {
-        auto& changes = s.collecting->changes;
-        if (std::none_of(changes.begin(), changes.end(), [this](auto& change) { return change.first == this; }))
-            changes.emplace_back(this, drawnBefore);
+    if (Collecting* block = innermost()) {
+        auto& changes = block->changes;
+        if (std::none_of(changes.begin(), changes.end(), [this](auto& change) { return change.first == this; })) {
+            // A view that an enclosing block has changed already moves with this block instead,
+            // and from where it was drawn before that change: nothing was drawn in between.
+            Rect from = takeFromCollecting(this).value_or(drawnBefore);
+            changes.emplace_back(this, from);
+        }
         return;
     }
     if (auto emptied = takeFromItsAnimation(this))
@@ -169,9 +201,7 @@
 
 void View::forgetAnimations(const View* view)
 {
-    State& s = state();
-    if (s.collecting)
-        std::erase_if(s.collecting->changes, [view](auto& change) { return change.first == view; });
+    takeFromCollecting(view);
     // No did-stop call from inside a destructor: an emptied animation still stops at its end time.
     takeFromItsAnimation(view);
     stopRefreshWhenIdle();
@@ -187,34 +217,35 @@
 
 void View::beginAnimations(std::string animationID, void* context)
 {
-    state().collecting = Collecting{std::move(animationID), context, defaultDuration, nullptr, nullptr, {}};
+    state().collecting.push_back(
+        Collecting{std::move(animationID), context, defaultDuration, nullptr, nullptr, {}});
 }
 
 void View::setAnimationDuration(double seconds)
 {
-    if (auto& collecting = state().collecting)
-        collecting->duration = std::max(seconds, 0.0);
+    if (Collecting* block = innermost())
+        block->duration = std::max(seconds, 0.0);
 }
 
 void View::setAnimationDelegate(std::shared_ptr<void> delegate)
 {
-    if (auto& collecting = state().collecting)
-        collecting->delegate = std::move(delegate);
+    if (Collecting* block = innermost())
+        block->delegate = std::move(delegate);
 }
 
 void View::setAnimationDidStopSelector(AnimationDidStop didStop)
 {
-    if (auto& collecting = state().collecting)
-        collecting->didStop = std::move(didStop);
+    if (Collecting* block = innermost())
+        block->didStop = std::move(didStop);
 }
 
 void View::commitAnimations()
 {
     State& s = state();
-    if (!s.collecting)
+    if (s.collecting.empty())
         return;
-    Collecting collected = std::move(*s.collecting);
-    s.collecting.reset();
+    Collecting collected = std::move(s.collecting.back());
+    s.collecting.pop_back();
 
     auto animation = std::make_shared<Animation>();
     animation->animationID = std::move(collected.animationID);
@@ -223,10 +254,9 @@
     animation->duration = collected.duration;
     animation->delegate = std::move(collected.delegate);
     animation->didStop = std::move(collected.didStop);
-    std::vector<std::shared_ptr<Animation>> cutShort;
     for (auto& [view, from] : collected.changes) {
         if (auto emptied = takeFromItsAnimation(view))
-            cutShort.push_back(std::move(emptied));
+            s.cutShort.push_back(std::move(emptied));
         s.moving[view] = {animation, from};
         ++animation->views;
     }
@@ -235,8 +265,11 @@
                                                                [animation] { runToEnd(animation); });
     if (animation->views > 0)
         startRefresh();
-    // Last, with the new animation in place: these calls may start or end other animations.
-    for (auto& older : cutShort)
+    if (!s.collecting.empty())
+        return; // the outermost commit makes the did-stop calls
+    // Last, with the new animation in place: these calls may start or end other animations,
+    // whose commits then find a list of their own.
+    for (auto& older : std::exchange(s.cutShort, {}))
         stop(older, false);
 }
 
